The array equality benchmarks cover real double arrays, double arrays with NaNs, and double against int32. Complex double arrays are not measured, although every array the benchmark builds could have an imaginary part and a compare then has twice as much to read. Please add a complex double case, reported as equal_f64_complex, at the same three sizes and beside the same memcpy limit and plain loop, with the limit matched to the complex traffic. The run should be marked as an error if the library's compare overlooks a difference in the imaginary part. Existing cases keep their names and work.

The benchmark builds its arrays with `values`, which always passes `oxREAL` to `oxCreateNumericMatrix`. No pair it times therefore has an imaginary part, and `Kind` has no entry that asks for one. A complex array keeps its real and imaginary data behind separate pointers, `oxGetPr` and `oxGetPi`, so comparing two of them means reading four streams instead of two. A slowdown there would go unnoticed today, because the real cases say nothing about how the second part is handled.

I add a fourth kind, `complexes`, rather than a separate set of benchmark functions. The registration already crosses every kind with the three sizes and with the limit, the library call and the plain loop. One more pair in that list gives nine new benchmarks, with names such as equal_f64_complex/32K/ox. The other three pairs keep their names and their order, so results that are tracked by name still line up.

`values` gets a fourth parameter, `imag`, which defaults to false, so a call with three arguments still builds a real array. When it is set, the array is created with `oxCOMPLEX` and each imaginary element is the negated real value. For k = 2 the real element is 2 * 31 - 1000 = -938, so the imaginary element is 938. Since 31 does not divide 1000, no real value is zero and no negated one is either. The imaginary part is therefore never trivial, and its elements always differ from the real ones beside them.

Both `equal` and `plain` build their two arrays from the kind with the same conditions spelled out twice. A complex flag would make each of those expressions longer in both places, and they would have to stay in agreement for the comparison between library and loop to be fair. I move them into `left_side` and `right_side`, which both functions call. For `with_int32` the right side is still int32 and the left side double, and for `nans` both sides still get NaN at every tenth element.

The memcpy limit needs care. Its rule is that the copy moves as many bytes as the compare reads, so the size is half of what both operands hold per element. A complex element reads 16 bytes from each array, which halves to 16. With n = 100 the `numbers` kind copies 800 bytes and `with_int32` copies 600, and the complex kind has to copy 1600. Simply raising `bytes` would run past the end of the blocks, because they hold n doubles each. I therefore size the arrays by a count of doubles, which is 2 * n for the complex kind and n otherwise.

I considered giving the limit real complex arrays and copying each part with its own memcpy. That would mirror the layout more closely, but at 100 elements it would add the overhead of a second call to something that is meant as a floor. One contiguous copy of the same number of bytes is the simpler limit, and the amount of memory touched is the same.

The plain loop gets its own branch, which compares the real and imaginary elements at the same index and stops at the first difference in either. The pointers `xi` and `yi` are fetched for every kind but read only in that branch, as `y` and `z` are already fetched for every kind and read only where they fit. For the real kinds `oxGetPi` probably returns null, which does no harm since nothing dereferences it there.

The existing check after timing marks the run as an error when the arrays compare unequal, because such a pair could stop early. For complex arrays there is a second way to time too little work: a compare that looked only at the real parts would still answer equal, and would look twice as fast as it should. So for this kind I change the last imaginary element of `b` after timing and expect the compare to answer unequal. With n = 100 that element is -2069 and becomes -2068, while every real element still matches.

That change is safe where it is placed. It happens after the timed loop and after the equality check, and `b` is destroyed right afterwards, so no measurement sees it. The declared contract of `oxAreMatricesEqualNanOptional` is equal shape and equal values, so a differing imaginary element has to give 0. The third argument is true for this kind, which makes no difference, as neither part contains a NaN.

The cost is memory at the largest size: 8388608 complex elements take 128 MiB per array, so a pair takes 256 MiB, twice what the real double pair needs. I accept that, since keeping the same three sizes is what makes the rows comparable. The checks worth keeping in mind are the two inside `equal`; beyond them, running the benchmarks with a filter on equal_f64_complex should show nine entries, none marked as an error.

@@ -11,11 +11,14 @@
 
 // numbers compares two equal double arrays. nans does the same with every tenth element NaN, and
 // NaNs must count as equal. with_int32 compares a double array with an int32 array of the same
-// values.
-enum class Kind { numbers, nans, with_int32 };
+// values. complexes compares two equal complex double arrays, whose real and imaginary parts are
+// separate blocks.
+enum class Kind { numbers, nans, with_int32, complexes };
 
-oxArray *values(kwSize n, oxClassID id, bool nans) {
-    oxArray *a = oxCreateNumericMatrix(n, 1, id, oxREAL);
+// With imag, which is for double arrays only, the array is complex and its imaginary part holds the
+// negated values.
+oxArray *values(kwSize n, oxClassID id, bool nans, bool imag = false) {
+    oxArray *a = oxCreateNumericMatrix(n, 1, id, imag ? oxCOMPLEX : oxREAL);
     for (kwSize k = 0; k < n; ++k) {
         // Values repeat every 100000 elements, k * 31 - 1000, so k = 2 gives -938. The largest
         // value is 3098969, which int32 and double both hold exactly.
@@ -24,28 +27,50 @@
             static_cast<int32_t *>(oxGetData(a))[k] = x;
         else
             oxGetPr(a)[k] = nans && k % 10 == 0 ? std::nan("") : x;
+        // x is never zero, because 31 does not divide 1000, so no imaginary element is zero.
+        if (imag) oxGetPi(a)[k] = -x;
     }
     return a;
 }
 
+// The two operands of a compare. The left one is always double, the right one is int32 for
+// with_int32.
+oxArray *left_side(kwSize n, Kind kind) {
+    return values(n, oxDOUBLE_CLASS, kind == Kind::nans, kind == Kind::complexes);
+}
+
+oxArray *right_side(kwSize n, Kind kind) {
+    const oxClassID id = kind == Kind::with_int32 ? oxINT32_CLASS : oxDOUBLE_CLASS;
+    return values(n, id, kind == Kind::nans, kind == Kind::complexes);
+}
+
 void equal(benchmark::State &state, Kind kind, kwSize n) {
     const bool nans = kind == Kind::nans;
-    oxArray *a = values(n, oxDOUBLE_CLASS, nans);
-    oxArray *b = values(n, kind == Kind::with_int32 ? oxINT32_CLASS : oxDOUBLE_CLASS, nans);
+    oxArray *a = left_side(n, kind), *b = right_side(n, kind);
     // The third argument is false only for nans.
     for (auto _ : state) benchmark::DoNotOptimize(oxAreMatricesEqualNanOptional(a, b, !nans));
     // After timing, the run is marked as an error unless the arrays compare equal. An unequal pair
     // could stop early and time less work.
     if (!oxAreMatricesEqualNanOptional(a, b, !nans)) state.SkipWithError("not equal");
+    // A compare of the real parts alone would time half the work, so a difference in the last
+    // imaginary element must be found.
+    if (kind == Kind::complexes) {
+        oxGetPi(b)[n - 1] += 1;
+        if (oxAreMatricesEqualNanOptional(a, b, !nans))
+            state.SkipWithError("imaginary part ignored");
+    }
     oxDestroyArray(a);
     oxDestroyArray(b);
 }
 
 void limit(benchmark::State &state, Kind kind, kwSize n) {
     // Traffic is matched to the compare. With int32, each element reads 8 + 4 bytes, and half of
-    // that is 6. Otherwise 8 + 8 halves to 8.
-    const kwSize bytes = kind == Kind::with_int32 ? n * 6 : n * 8;
-    oxArray *a = values(n, oxDOUBLE_CLASS, false), *b = values(n, oxDOUBLE_CLASS, false);
+    // that is 6. A complex element reads 16 + 16, which halves to 16, the size of two doubles.
+    // Otherwise 8 + 8 halves to 8.
+    const kwSize doubles = kind == Kind::complexes ? n * 2 : n;
+    const kwSize bytes = kind == Kind::with_int32 ? n * 6 : doubles * 8;
+    oxArray *a = values(doubles, oxDOUBLE_CLASS, false);
+    oxArray *b = values(doubles, oxDOUBLE_CLASS, false);
     for (auto _ : state) {
         std::memcpy(oxGetPr(b), oxGetPr(a), bytes);
         benchmark::ClobberMemory();
@@ -55,9 +80,9 @@
 }
 
 void plain(benchmark::State &state, Kind kind, kwSize n) {
-    oxArray *a = values(n, oxDOUBLE_CLASS, kind == Kind::nans);
-    oxArray *b =
-        values(n, kind == Kind::with_int32 ? oxINT32_CLASS : oxDOUBLE_CLASS, kind == Kind::nans);
+    oxArray *a = left_side(n, kind), *b = right_side(n, kind);
+    // The imaginary parts, read only for complexes; the other kinds have none.
+    const auto *xi = oxGetPi(a), *yi = oxGetPi(b);
     // y and z view b as double and as int32; the branch taken reads only the view that matches b's
     // class.
     const auto *x = oxGetPr(a), *y = oxGetPr(b);
@@ -68,6 +93,8 @@
             while (k < n && x[k] == z[k]) ++k;
         else if (kind == Kind::nans)
             while (k < n && (x[k] == y[k] || (x[k] != x[k] && y[k] != y[k]))) ++k;
+        else if (kind == Kind::complexes)
+            while (k < n && x[k] == y[k] && xi[k] == yi[k]) ++k;
         else
             while (k < n && x[k] == y[k]) ++k;
         // k reaches n only when every element matches.
@@ -81,7 +108,8 @@
 [[maybe_unused]] const bool registered = [] {
     for (const auto &[name, kind] :
          {std::pair("equal_f64", Kind::numbers), std::pair("equal_f64_nan_equal", Kind::nans),
-          std::pair("equal_f64_i32", Kind::with_int32)})
+          std::pair("equal_f64_i32", Kind::with_int32),
+          std::pair("equal_f64_complex", Kind::complexes)})
         for (const kwSize n : {kwSize{100}, kwSize{32768}, kwSize{8} << 20}) {
             const auto add = [&, kind = kind](const char *who, auto fn) {
                 // Names read like equal_f64/32K/ox.
